When Tab leaves the focus where it is because the dialog's edit controls cannot be determined or do not include the focused one, nothing tells why. Write the reason to standard error, naming the dialog, so that a faulty game installation can be diagnosed. Focus behaviour stays unchanged.

Tab takes its order from the dialog template in the current game's executable, and that lookup can fail in several ways. edit_controls returns an empty ids when the executable's resources are missing, and again when pe_dialog_template yields no layout. It also returns an empty list when the template holds no item of class 0x81. next_edit_field then finds nothing and returns, just as it does when the focused id is absent from a list that is not empty. All four causes look the same to the player: the key does nothing and no message explains it.

I want the reason written where it is known. edit_controls can tell a missing executable from one without usable resources, because GameExecutable keeps path apart from resources. It also knows whether the template failed to load or merely has no edit control. next_edit_field only has to report a focused id missing from a list that has entries. If it reported on an empty list as well, one press would produce two lines for one fault, so it checks ids.empty() first. I prefer standard error to report_status_line, because that function also puts its text on the player's status line, and a diagnostic about the installation should not replace what is shown there.

Take LOADSAVEDLG with control 12 in focus and no game executable. At present Tab keeps 12 and writes nothing. With the change it still keeps 12, and standard error gets "dialog LOADSAVEDLG: Tab: no game executable found". If the template gives ids {10, 12}, focus 12 wraps to 10 with no output, now as before. With the same ids and focus 20, the focus stays at 20 and the line says that control 20 is not an edit control of the template.

A dialog with a single edit control wraps to itself, which is correct, so it stays silent. The message repeats on each failing press; I accept that, since it answers a key press and needs no extra state. A test should capture standard error and pin down one line per failing press, an unchanged focused_edit, and no output when Tab succeeds.

@@ -9,6 +9,7 @@
 #include "app/dialog_keys.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formats/dialog_template.h"
 #include "formats/text.h"
@@ -27,20 +28,33 @@
   app_request_redraw(app);
 }
 
-// The template's edit controls in template order: the Tab order.
+// Says on standard error why Tab leaves the focus where it is.
+void report_tab_failure(const OpenDialog& dialog, std::string_view why) {
+  std::cerr << "dialog " << dialog.resource << ": Tab: " << why << '\n';
+}
+
+// The template's edit controls in template order: the Tab order. An empty result has been reported.
 std::vector<std::uint16_t> edit_controls(AppState& app, const OpenDialog& dialog) {
   std::vector<std::uint16_t> ids;
-  const ExeResources* resources = current_game_executable(app).resources.get();
+  const GameExecutable& exe = current_game_executable(app);
   // Without the executable's resources or this template there are no ids, and Tab then leaves the
   // focus where it is.
-  if (!resources) return ids;
-  const auto layout = pe_dialog_template(*resources, dialog.resource);
-  if (!layout) return ids;
+  if (!exe.resources) {
+    report_tab_failure(dialog, exe.path ? "the game executable cannot be read or has no resources"
+                                        : "no game executable found");
+    return ids;
+  }
+  const auto layout = pe_dialog_template(*exe.resources, dialog.resource);
+  if (!layout) {
+    report_tab_failure(dialog, "the game executable has no readable template of that name");
+    return ids;
+  }
   for (const DialogItem& item : layout->items) {
     // 0x81 is the predefined Edit class atom of Windows dialog templates, so only edit controls
     // take part in the Tab order.
     if (item.class_name.as_id() == std::uint16_t{0x81}) ids.push_back(item.id);
   }
+  if (ids.empty()) report_tab_failure(dialog, "the template has no edit control");
   return ids;
 }
 
@@ -49,7 +63,14 @@
   // Callers reach this only with a focused edit, which dialog_key_event checks. A focused id that
   // is not among the template's edit controls changes nothing.
   const auto at = std::find(ids.begin(), ids.end(), *dialog.focused_edit);
-  if (at == ids.end()) return;
+  if (at == ids.end()) {
+    // edit_controls has already reported an empty list.
+    if (!ids.empty()) {
+      report_tab_failure(dialog, "control " + std::to_string(*dialog.focused_edit) +
+                                     " is not an edit control of the template");
+    }
+    return;
+  }
   // Wraps from the last edit control back to the first: with ids {12, 13}, focus 12 goes to 13 and
   // 13 goes back to 12.
   dialog.focused_edit = std::next(at) == ids.end() ? ids.front() : *std::next(at);
